When the disk-sites scan fails, it says too little about where to look. A file stream is reported by file name and the matched text. An unlisted file is reported with the name of its first opener call and no others. No line is given in either case, and a second flagged `open` in one statement goes unrecorded.

Failures should give file and line for each stream use, and for each opener call the scan recognises in an unlisted file. The comparison of list and tree should itself be tested, and the same files must pass or fail as today.

The scan exists to stop somebody at the moment they add a descriptor or a file stream the project does not want. Its whole value therefore lies in what it prints when it fails. Today `Scanned` keeps `ownOpens` as a map from a file to a vector of call names, and `streams` as a flat vector of strings in the form "file: use". Neither holds a position, so the position is already lost by the time anything is reported.

The failure for an unlisted file is the weakest of the three. It prints the file and `calls.front()`, so a file with one `openat` and two `fopen` calls is reported with just whichever comes first. A developer who moves that call to `base/file_io.h` runs the test again and learns about the next one. The vector already holds more than the message shows.

The line is cheap to recover. `testing::CodeOnly` documents that line n of its result is line n of the source: it keeps each line break inside block comments and raw strings, and it ends an unclosed literal at its line's end. `scanCode` receives exactly that text. Counting the breaks before a match therefore gives the line in the real file, without going back to the unblanked source. I add a small `lineAt` for that, which needs `<algorithm>` for `std::count`.

The position to count from needs care. The opener pattern begins with a group that takes the character before the name, and that character may be a line break. For the text `int fd =`, a line break and then `openat(dir, name, flags);`, the match starts at the break that ends line 1. Counting from the start of the match would say line 1, while the call is on line 2. I count from the capture that holds the name instead: group 2 for the `openat` and `fopen` family, group 4 for `::open`, group 5 for a plain `open`. The stream pattern takes no leading character, so the start of its whole match is the right place.

Once positions are recorded, a second loss matters. The plain `open` branch runs on through `[^;]*` to an `O_` flag, and it is greedy, so it swallows everything up to the last flag of the statement. For `int fd = rw ? open(p, O_RDWR) : open(p, O_RDONLY);` the present pattern matches once and records a single "open", because the second call sits inside the first match. A report that claims to give the places would then omit one.

Putting the flag condition into a lookahead solves this. The match ends at the opening parenthesis, the iterator goes on from there, and the same statement gives two entries. The condition itself does not change: there must still be an `O_` name before the next semicolon. So the first match in any file is found exactly when it was found before, and the set of files with at least one match is the same. That is the property I care about most, because both directions of the list check depend only on that set. The number of calls within a file can grow, but nothing compares that number with the list.

The condition remains a heuristic over the statement, not over the argument list. A member-like `open(ctx)` that comes before a flagged `open` in the same statement is now recorded as well, where before it was folded into one match. I accept that, since the file already contains a real opener and one extra place in a message does little harm. Parsing balanced parentheses would be more precise, but it could change which files match, and I do not want to mix that into a change about reporting.

For the data I use a small `Use` struct with the line and the matched text, and I give `streams` the same shape as `ownOpens`. Storing a finished string such as "x.cc:7: openat" would also work, but it would fix the wording inside the scanner and leave the two kinds of finding stored differently. With one shape, a single `place` function writes both, in the file:line form that compilers use and editors commonly recognise.

The comparison itself is the other gap. It lives directly in the tree test as expectations, so while the tree is in step none of its failing branches ever produces a message. Wording mistakes or a wrong line would show only on the day somebody needs the report. I move the comparison into `faults`, which takes a `Scanned` and the set of listed names and returns one text per problem. The tree test then turns each text into an `ADD_FAILURE`, and small made-up inputs can exercise every branch.

No check becomes weaker through that move. A stream use is still a failure of its own, whether or not the file is listed. An unlisted file with an opener still fails, and a listed file without one still fails with the same wording as now. The checks that each site has a reason and is listed only once stay in the tree test, because they concern the list alone. An unlisted file remains one failure and not one per call, since the remedy is one list entry per file; its calls follow on indented lines.

Two outputs change for whoever reads them. The stream message goes from "x.cc: std::ofstream" to "x.cc:11: std::ofstream" after the same introduction. The unlisted message loses the parenthesised first call and ends in a colon followed by the places. Paths stay relative to `src/`, which is how `DiskSite::file` is written, so a reported name can be copied into the list as it is.

The line test should contain the things that could shift a count. I use an eleven-line text with a block comment over two lines, a raw string over two lines, an `openat` at the very start of a line, and a conditional whose two `open` calls stand on lines 8 and 10. The last line holds both a `::open` and a `std::ofstream`. The expected openers are at lines 7, 8, 10 and 11, and the expected streams at lines 1 and 11. The `fopen` in the comment and the `creat` in the raw string must not appear at all. Counting from the match start would put `openat` on line 6, so that mistake is caught.

A second test covers the list side with three names: a listed file that opens a descriptor and also uses a stream, an unlisted file with an `fopen`, and a listed name the scan never saw. Exactly three texts should come back, in the order streams, unlisted files, stale entries. The look-alike table gains the two-call conditional with a count of 2. It also gains an `open(ctx)` whose next statement mentions `O_RDONLY`, with a count of 0, so that the lookahead is held to the semicolon just as the old pattern was.

@@ -1,11 +1,13 @@
 // The source scan that keeps the list of the places holding descriptors of
 // their own (disk_sites.cc) and the tree in step: no program file reads or
 // writes through iostreams, every own open/openat/fopen is in a listed file,
-// and every listed file still opens one.
+// and every listed file still opens one. A use out of step is told by file
+// and line.
 #include "base/disk_sites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,29 +26,44 @@
 fs::path sourceRoot() { return fs::path(VORLAN_TEST_SOURCE_DIR).parent_path(); }
 
 
+// One thing the scan found: its text and the line it stands on.
+struct Use {
+  size_t line;
+  std::string what;
+};
+
 struct Scanned {
-  std::map<std::string, std::vector<std::string>> ownOpens;  // file -> calls
-  std::vector<std::string> streams;                          // "file: use"
+  std::map<std::string, std::vector<Use>> ownOpens;  // file -> calls
+  std::map<std::string, std::vector<Use>> streams;   // file -> uses
   size_t files = 0;
 };
 
 // What the scan takes for each kind, in code with comments and literals
 // blanked: a call of the C library's openers, and any use of a file stream.
 // A plain open( is the library's when it is written ::open or passes O_
-// flags; otherwise it is a member or a local function of that name.
+// flags; otherwise it is a member or a local function of that name. The flags
+// are only looked ahead at, so a second open( in the statement is found too.
 struct Patterns {
   std::regex opener{
-      R"((^|[^\w.>:])(?:(?:std)?::)?(openat|openat2|creat|fopen|fdopen|freopen)\s*\(|(^|[^\w.>:])(?:::(open)\s*\(|(open)\s*\([^;]*\bO_[A-Z]))"};
+      R"((^|[^\w.>:])(?:(?:std)?::)?(openat|openat2|creat|fopen|fdopen|freopen)\s*\(|(^|[^\w.>:])(?:::(open)\s*\(|(open)\s*\((?=[^;]*\bO_[A-Z])))"};
   std::regex stream{R"(\b(?:std::)?(ifstream|ofstream|fstream|basic_[io]?fstream|filebuf)\b|#\s*include\s*<fstream>)"};
 };
+
+// The line of `at` in code, from 1; CodeOnly keeps the source's lines.
+size_t lineAt(const std::string& code, std::string::const_iterator at) {
+  return static_cast<size_t>(std::count(code.begin(), at, '\n')) + 1;
+}
 
 void scanCode(const std::string& file, const std::string& code, const Patterns& p, Scanned& out) {
   for (std::sregex_iterator it(code.begin(), code.end(), p.opener), end; it != end; ++it) {
     const auto& m = *it;
-    out.ownOpens[file].push_back(m[2].matched ? m[2].str() : "open");
+    // The name's own place: the match may start at the line break before it.
+    const auto& name = m[2].matched ? m[2] : m[4].matched ? m[4] : m[5];
+    out.ownOpens[file].push_back({lineAt(code, name.first), name.str()});
   }
   for (std::sregex_iterator it(code.begin(), code.end(), p.stream), end; it != end; ++it) {
-    out.streams.push_back(file + ": " + (*it)[0].str());
+    const auto& m = *it;
+    out.streams[file].push_back({lineAt(code, m[0].first), m[0].str()});
   }
 }
 
@@ -100,6 +117,31 @@
   return out;
 }
 
+std::string place(const std::string& file, const Use& use) {
+  return file + ":" + std::to_string(use.line) + ": " + use.what;
+}
+
+// What is out of step, one text each: every use of a stream, every unlisted
+// file with the openers found in it, every listed file without one.
+std::vector<std::string> faults(const Scanned& tree, const std::set<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const auto& [file, uses] : tree.streams) {
+    for (const Use& use : uses) {
+      out.push_back("a file stream in program code (use base/file_io.h): " + place(file, use));
+    }
+  }
+  for (const auto& [file, calls] : tree.ownOpens) {
+    if (listed.contains(file)) continue;
+    std::string text = file + " opens a descriptor of its own but is not in disk_sites.cc:";
+    for (const Use& call : calls) text += "\n  " + place(file, call);
+    out.push_back(text);
+  }
+  for (const std::string& file : listed) {
+    if (!tree.ownOpens.contains(file)) out.push_back("disk_sites.cc lists " + file + ", which no longer opens one");
+  }
+  return out;
+}
+
 TEST(DiskSites, TheScanTellsAnOwnDescriptorAndAStreamFromLookAlikes) {
   const Patterns patterns;
   struct Case {
@@ -112,6 +154,8 @@
       {"int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW);", 1, 0},
       {"const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);", 1, 0},
       {"FILE* f = std::fopen(p, \"w\"); FILE* g = fopen(q, \"r\");", 2, 0},
+      {"int fd = rw ? open(p, O_RDWR) : open(p, O_RDONLY);", 2, 0},
+      {"auto s = open(ctx);\nint flags = O_RDONLY;", 0, 0},
       {"file.open(path); sock->open(); reopen(x); Opener::open(x); open(url); auto s = open(ctx);", 0, 0},
       {"std::ifstream in(path);", 0, 1},
       {"#include <fstream>\nstd::ofstream out(p);", 0, 2},
@@ -120,31 +164,58 @@
   for (const Case& c : cases) {
     Scanned out;
     scanCode("x.cc", testing::CodeOnly(c.code), patterns, out);
-    size_t opens = 0;
-    for (const auto& [file, calls] : out.ownOpens) opens += calls.size();
-    EXPECT_EQ(opens, c.opens) << c.code;
-    EXPECT_EQ(out.streams.size(), c.streams) << c.code;
-  }
+    EXPECT_EQ(out.ownOpens["x.cc"].size(), c.opens) << c.code;
+    EXPECT_EQ(out.streams["x.cc"].size(), c.streams) << c.code;
+  }
+}
+
+TEST(DiskSites, AFaultNamesTheLineOfEachUse) {
+  const Patterns patterns;
+  const std::string source = R"code(#include <fstream>
+/* fopen(a, b);
+   fopen(c, d); */
+const char* kept = R"(creat(
+)";
+int fd =
+openat(dir, name, flags);
+int other = rw ? open(path,
+                      O_RDWR)
+               : open(path, O_RDONLY);
+int last = ::open(path, flags); std::ofstream out(path);
+)code";
+  Scanned out;
+  scanCode("x.cc", testing::CodeOnly(source), patterns, out);
+  EXPECT_EQ(faults(out, {}), (std::vector<std::string>{
+                                 "a file stream in program code (use base/file_io.h): x.cc:1: #include <fstream>",
+                                 "a file stream in program code (use base/file_io.h): x.cc:11: std::ofstream",
+                                 "x.cc opens a descriptor of its own but is not in disk_sites.cc:"
+                                 "\n  x.cc:7: openat\n  x.cc:8: open\n  x.cc:10: open\n  x.cc:11: open",
+                             }));
+}
+
+TEST(DiskSites, TheListExcusesDescriptorsOnlyAndMustNotBeStale) {
+  const Patterns patterns;
+  Scanned tree;
+  scanCode("listed.cc", "int fd = ::open(path, flags);\nstd::ifstream in(path);", patterns, tree);
+  scanCode("unlisted.cc", "FILE* f = fopen(path, mode);", patterns, tree);
+  const std::set<std::string> listed{"listed.cc", "gone.cc"};
+  EXPECT_EQ(faults(tree, listed),
+            (std::vector<std::string>{
+                "a file stream in program code (use base/file_io.h): listed.cc:2: std::ifstream",
+                "unlisted.cc opens a descriptor of its own but is not in disk_sites.cc:\n  unlisted.cc:1: fopen",
+                "disk_sites.cc lists gone.cc, which no longer opens one",
+            }));
 }
 
 TEST(DiskSites, EveryOwnDescriptorIsListedAndNoProgramFileUsesIostreams) {
   const Scanned tree = scanTree();
   ASSERT_GT(tree.files, 100U) << "no source found under " << sourceRoot();
-  for (const std::string& use : tree.streams) {
-    ADD_FAILURE() << "a file stream in program code (use base/file_io.h): " << use;
-  }
   std::set<std::string> listed;
   for (const DiskSite& site : DiskSites()) {
     EXPECT_FALSE(site.why.empty()) << site.file;
     EXPECT_TRUE(listed.insert(std::string(site.file)).second) << site.file << " is listed twice";
   }
-  for (const auto& [file, calls] : tree.ownOpens) {
-    EXPECT_TRUE(listed.contains(file)) << file << " opens a descriptor of its own (" << calls.front()
-                                       << ") but is not in disk_sites.cc";
-  }
-  for (const std::string& file : listed) {
-    EXPECT_TRUE(tree.ownOpens.contains(file)) << "disk_sites.cc lists " << file << ", which no longer opens one";
-  }
+  for (const std::string& fault : faults(tree, listed)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
